Nothing in the RSD database tests exercises how a conversion makes its new database: it is built under a temporary name beside its destination and renamed into place when the run finishes. If that went wrong, a person could lose an earlier file or be left with stray partial files. Please add cases for a free destination name and for one an earlier file already holds, each with the run finished and with the run given up. Also cover a destination whose folder does not exist. The existing checks should keep their meaning.

The slots around `refusedVersionStampIsOneFailure` deal with databases that already exist on disk or are missing from it: a row refused, a version stamp refused, a missing source not created. A conversion also has to make a database, and `RsdDatabase` has a separate pair of operations for that. `createBeside` builds the new file with its tables under a temporary name in the destination's folder, and `finish` closes it and renames it onto the destination. None of the neighbouring slots goes through that pair.

The gap matters because this is where a person's own data is at risk. The promise is that an earlier file of the same name stays as it was until the new one is complete, whatever ends the run. If `createBeside` opened the destination directly, the finished result would look just the same, and only a run that stops halfway would show the damage. So a test has to look at the folder while the database is being filled, as well as at the end.

Two independent facts decide the outcome: whether a file already stands at the destination, and whether the run finishes. That gives four combinations, and a data function with the columns `earlierFile` and `finished` states them directly. Four separate slots would repeat the same set-up, and a single slot for the finished case would miss the half that protects the earlier file.

Each row gets its own `QTemporaryDir` instead of the shared `dir_`. The checks compare whole folder listings, and files left in `dir_` by other slots would appear in them. In a private folder the expected listing can be exact, so a stray journal or partial file fails the row whatever its name is.

The temporary name starts with a dot, so a plain `QDir::Files` listing would not show it. `sourceFolderGetsNoNewFile` already needs hidden files as well, and it spells out `entryList(QDir::Files | QDir::Hidden)` three times. I put that listing into a small private helper, `filesIn`, and use it in both tests. For a folder holding `herd.cax` and `herd.cax-wal`, the present expression and the helper both give those two names in the same order, so the existing comparisons check exactly what they check today.

Take the row with an earlier file and a run given up. The folder starts with `herd.cax` holding "made by an earlier run", so `before` is the one name `herd.cax`. After `createBeside` and one inserted animal the listing must be longer than `before`, while `herd.cax` still holds the earlier bytes. After the connection closes and `discard` runs, the listing must be back to that one name and the bytes must still be the earlier ones.

Now take the row with a free name and a finished run. `before` is empty, and while the database is being filled `herd.cax` must not exist yet. After `finish` the listing must be exactly `herd.cax`, `isCommitted` must be true and `rsdPath` must give the destination. In the row with an earlier file and a finished run, the final listing is the same, and the read-back then proves that the old text was replaced by a real database.

That read-back goes through a second `RsdDatabase` opened with `openForReading`, so it sees what reached the file and not what the writing connection remembers. It expects nineteen tables and the name Bo for id 1. I count only entries of type table, because the contract of `createBeside` speaks of tables. The count would therefore not object to an index, which is a separate question from whether the new file is complete.

Order matters when a run is given up. The connection should be closed before its file is deleted, so the test calls `rsd.close()` before `output->discard()`. For the same reason `output` is declared before `rsd`: if a check returns early, `rsd` is destroyed first and the connection is gone by the time the `OutputFile` removes its temporary file. I call `discard` explicitly instead of relying on the destructor, so that the listing can be compared afterwards in the same scope.

The remaining case is a destination in a folder that does not exist. There `createBeside` has to return false, leave a reason in `error()`, hold no open connection and not make the folder. I check that an error is set but do not pin its code or wording. The code is probably `FileWrite`, since that is what an `OutputFile` reports, but the contract of `createBeside` itself only says that the reason is in `error()`.

I leave two things out on purpose. The exact pattern of the temporary name belongs to `OutputFile`, so the test only requires that some further file appears in the folder and that the destination is untouched. I also do not simulate a full disk or a failing rename. `OutputFileSystem` can be replaced for that, but such faults concern `OutputFile` more than the database built on top of it, and they would make this test much larger.

The only other thing needed is an include of `stores/output_file.h`, because the test now calls members of `OutputFile` itself and should not depend on another header bringing it in. Nothing in the program has to change, since the new checks follow from what `createBeside`, `finish` and `discard` already promise. They need no root rights and no mount, unlike the read-only rows of `sourceFolderGetsNoNewFile`, so they run wherever a temporary folder can be made.

@@ -3,6 +3,7 @@
 #include "rsd_fixtures.h"
 #include "domain/messages.h"
 #include "stores/field_format.h"
+#include "stores/output_file.h"
 #include "stores/rsd_database.h"
 #include "stores/sqlite_db.h"
 
@@ -38,6 +39,9 @@
     void updateVersion();
     void insertRowReportsTheDatabaseError();
     void refusedVersionStampIsOneFailure();
+    void createdDatabaseTakesItsNameWhenFinished_data();
+    void createdDatabaseTakesItsNameWhenFinished();
+    void createdDatabaseNeedsItsFolder();
     void sourceIsNeverChanged();
     void sourceFolderGetsNoNewFile_data();
     void sourceFolderGetsNoNewFile();
@@ -47,6 +51,8 @@
     // new slot needs a file name not used elsewhere.
     QTemporaryDir dir_;
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // Hidden files count too: a run's temporary file has a name that begins with a dot.
+    static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 };
 
 void RsdDatabaseTest::newDatabaseHasTheNineteenTablesAsWritten()
@@ -298,6 +304,77 @@
     QVERIFY(!rsd.stampVersion());
     QCOMPARE(rsd.error().code, StoreError::Code::Engine);
     QCOMPARE(rsd.error().detail, QStringLiteral("settings refused"));
+}
+
+void RsdDatabaseTest::createdDatabaseTakesItsNameWhenFinished_data()
+{
+    QTest::addColumn<bool>("earlierFile");  // a file already stands at the destination
+    QTest::addColumn<bool>("finished");     // false: the run gives its new file up
+
+    QTest::newRow("free name, finished") << false << true;
+    QTest::newRow("free name, given up") << false << false;
+    QTest::newRow("earlier file, finished") << true << true;
+    QTest::newRow("earlier file, given up") << true << false;
+}
+
+// A run's new database is built under a temporary name beside its destination, which stays as it
+// was until finish renames the complete file onto it.
+void RsdDatabaseTest::createdDatabaseTakesItsNameWhenFinished()
+{
+    QFETCH(bool, earlierFile);
+    QFETCH(bool, finished);
+
+    // A folder of its own, so that the listings hold only what this row makes.
+    QTemporaryDir folder;
+    const QString destination = folder.filePath("herd.cax");
+    const QByteArray earlier("made by an earlier run");
+    if (earlierFile) {
+        QFile f(destination);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(earlier);
+    }
+    const QStringList before = filesIn(folder.path());
+
+    // Declared before rsd, so that the connection closes first when a check returns early.
+    std::shared_ptr<OutputFile> output;
+    RsdDatabase rsd;
+    QVERIFY(rsd.createBeside(destination, &output));
+    QVERIFY(output);
+    QVERIFY(rsd.insertRow("tree", {{"id", "1"}, {"name", "Bo"}}));
+    QVERIFY(filesIn(folder.path()).size() > before.size());
+    QCOMPARE(QFile::exists(destination), earlierFile);
+    if (earlierFile) QCOMPARE(test::readFile(destination), earlier);
+
+    if (!finished) {
+        rsd.close();
+        output->discard();
+        QCOMPARE(filesIn(folder.path()), before);
+        if (earlierFile) QCOMPARE(test::readFile(destination), earlier);
+        return;
+    }
+    QVERIFY(rsd.finish(*output));
+    QVERIFY(output->isCommitted());
+    QCOMPARE(rsd.rsdPath(), destination);
+    QCOMPARE(filesIn(folder.path()), QStringList{"herd.cax"});
+
+    // A second connection sees what reached the file.
+    RsdDatabase reader;
+    QVERIFY(reader.openForReading(destination));
+    auto tables = reader.select("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
+    QVERIFY(tables);
+    QCOMPARE(tables->value(0), QStringLiteral("19"));
+    QCOMPARE(AnimalNames(*reader.rsdDb()).nameFor("1"), QStringLiteral("Bo"));
+}
+
+void RsdDatabaseTest::createdDatabaseNeedsItsFolder()
+{
+    const QString folder = path("no such folder");
+    std::shared_ptr<OutputFile> output;
+    RsdDatabase rsd;
+    QVERIFY(!rsd.createBeside(QDir(folder).filePath("herd.cax"), &output));
+    QVERIFY(rsd.error().isSet());
+    QVERIFY(!rsd.isOpen());
+    QVERIFY(!QDir(folder).exists());  // nor is the folder made
 }
 
 void RsdDatabaseTest::sourceIsNeverChanged()
@@ -397,7 +474,7 @@
     if (state == QLatin1String("hot journal")) writer.exec("ROLLBACK");
     writer.close();
     if (readOnlyDisk) QCOMPARE(QProcess::execute("mount", {"-o", "remount,ro", folder}), 0);
-    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = filesIn(folder);
     // Confirms that the copying produced the state the row names, since otherwise the test could
     // pass without meeting it.
     QCOMPARE(before.contains("herd.cax-wal"), state == QLatin1String("log"));
@@ -415,7 +492,7 @@
             for (; !tree->atEnd(); tree->moveNext()) read << tree->value(0);
             QVERIFY(!tree->failed());
             // Nothing appears beside the file while it is open either.
-            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+            QCOMPARE(filesIn(folder), before);
         } else {
             said = rsdOpenFailureText(rsd.error());
         }
@@ -423,7 +500,7 @@
     QCOMPARE(read, names);
     if (!reason.isEmpty()) QVERIFY2(said.contains(reason), qPrintable(said));
     else QCOMPARE(said, QString());
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(filesIn(folder), before);
 }
 
 // Runs the slots without a window system. The moc output is included because the Q_OBJECT class
